When several option values are wrong, tarnu-devserver names only the first one on stderr and exits. Someone who mistypes a port, an interval and the `--now` moment has to start it three times to find all three mistakes. Report every rejected number option and a rejected `--now` in a single run, one line each, in the order they are checked today. Keep the wording of each message and exit code 2, and do not start the server. Accepted values must behave as before, and `--help` should describe the outcome.

The checks in `main` all follow one pattern: read a value, test it, write a line to `err` and return 2. The return is what causes the problem. As soon as one value fails, the function is over, so none of the later values are looked at. The user learns about the first mistake, repairs it, starts the program again and meets the second one.

This matters because the options tend to be passed together. A script that starts the server for a test can easily set a port, two intervals, a token lifetime and a fixed moment in one command. All of these values are already in the parser once `parser.process(app)` has returned, and no check depends on the result of another. So nothing forces the program to stop at the first failure.

Take `--port 70000 --ping-interval 5 --now tomorrow` as an example. Today `toUInt` succeeds with 70000, the comparison with 65535 fails, and stderr gets the single line saying that `--port` needs a number from 0 to 65535. The exit code is 2. The 5 is below the 10 ms floor and `tomorrow` is not an ISO 8601 moment, but neither is mentioned. With the new code the same command writes three lines, for `--port`, `--ping-interval` and `--now` in that order, and still exits with 2.

A command with one mistake should look the same as before. With `--token-lifetime 0`, both versions write "tarnu-devserver: --token-lifetime needs at least 1 second" and exit with 2. I keep every message word for word, because a script or test may compare the text, and nothing about this need calls for a new wording.

The smallest change would be to replace each `return 2` with a flag and leave the rest alone. That would work, but it would keep six copies of the same read, test and report sequence, and each copy would then also have to remember to set the flag. A forgotten flag would print a complaint and start the server anyway. I prefer a single place that both rejects a value and records the rejection, so that the two cannot drift apart.

That place is a small struct, `OptionReader`, in the anonymous namespace. It holds a reference to the parser and a list called `problems`. Its `number` member reads an option, compares it with a lower and an upper bound, and calls `refuse` when the value does not fit. `refuse` builds the message from the option's own first name and the text of what is needed. The name in the message therefore comes from the option's declaration and no longer has to be typed a second time.

I also considered a table that maps each option to its bound and to a member of `Options`. The fields do not fit one shape, though: `port` is a `quint16`, the other numbers are `int`, and `nowMs` is a `std::optional<qint64>`. A table would need a special case for two of the seven checked options, and plain assignments are easier to read at this scale.

The wording of each need is passed in by the call and not derived from the bound. The present messages say "at least 10 ms", "at least 16" and "at least 1 second", so the unit varies and is missing once. Generating them would take a unit parameter and a rule for its absence. The cost of passing the text is that the number appears twice in a call, once as the bound and once in the message, but both stand in the same statement, where a mismatch is easy to notice.

The port needs some care, because it is read with `toUInt` today and `number` uses `toInt`. The cases that matter come out the same. For `--port=-1`, `toUInt` fails at present, while `toInt` gives -1, which is below the lower bound of 0, so the message is identical. For 3000000000, `toUInt` succeeds and the range check rejects it, while `toInt` itself fails, and again the message is the same. The upper bound of 65535 still guarantees that the cast to `quint16` loses nothing, and I keep a comment that says so.

A rejected number still has to return something so that the assignment can go through. I return the lower bound, which means a rejected port leaves 0 in `options.port`, and 0 normally asks the system to pick a port. That would be a bad surprise if it reached the server. It cannot, because `main` returns 2 whenever `problems` is not empty, and this test stands before the `Server` object is constructed.

`--now` is not a number, so its parsing stays where it is and only calls `refuse` when the `QDateTime` is invalid. I turn the condition around so that `options.nowMs` is assigned only from a valid moment. When the option is absent, the field stays unset as it does today, and `Options` documents that the clock's moment of loading is used in that case. The final test comes directly after this block, since `--now` is the last value to be checked.

Two kinds of mistake stay outside this change. `QCommandLineParser::process` ends the program by itself when it meets an unknown option or a missing value, with its own message, before any of these checks run. A fixture that cannot be loaded is found by `server.start`, which reports its own error and leads to exit code 1. For that reason the help text speaks precisely of numbers out of range and of `--now`, and makes no promise about every possible mistake on the command line.

The help text does deserve a sentence on this, because it is where a person looks after a failed start, and it describes the port line on stdout but not what happens when a value is rejected. I put the sentence at the end of the description, after the test hooks. On the include side, the new code uses `QStringList` and `std::numeric_limits`, so I include `QStringList` and `limits` directly and do not rely on other headers bringing them in.

A test should run the program with the three bad values from the example and check for exit code 2, the three exact lines in order, and an empty stdout, which shows that it never announced a port. A second case with a single bad value should expect exactly one line. The bounds deserve their own cases: 9 against 10 for the intervals, 15 against 16 for `--transition-chunk-bytes`, 0 against 1 for `--token-lifetime`, and 65535 against 65536 for the port. Finally, `--port 0` on its own must still start the server, because 0 is both a legitimate request and the value returned for a rejected port.

@@ -15,9 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace tarnu::devserver;
 
@@ -62,7 +64,37 @@
        token {subject, lifetime, aud, iss}, mint-ticket {subject, firstName, lastName, email},
        sign-in-mode {mode: body|redirect}, auth-throttle {count, retryAfter}
   GET  /_test/state                     sockets (with the messages a stall holds), mutation count,
-                                        functions, template ids)";
+                                        functions, template ids
+
+A number outside its range, or a --now that is not an ISO 8601 moment, keeps the server from
+starting: it exits with code 2 after writing one line to stderr for each such option.)";
+
+// Reads option values that have to pass a check. Every refused value leaves a message in `problems`,
+// so that one run can name them all.
+struct OptionReader {
+    const QCommandLineParser &parser;
+    QStringList problems;
+
+    // `need` completes the message "--name needs ...".
+    void refuse(const QCommandLineOption &option, const QString &need)
+    {
+        problems << QStringLiteral("--%1 needs %2").arg(option.names().constFirst(), need);
+    }
+
+    // The value as a whole number from `least` to `most`. Anything else is refused, and `least` is
+    // returned so that the caller can go on to the next option.
+    int number(const QCommandLineOption &option, const QString &need, int least,
+        int most = std::numeric_limits<int>::max())
+    {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            refuse(option, need);
+            return least;
+        }
+        return value;
+    }
+};
 
 } // namespace
 
@@ -126,15 +158,10 @@
 
     QTextStream err(stderr);
     Options options;
-    bool ok = false;
-    // Parsed as unsigned so negative values fail toUInt; the range check keeps the quint16 cast
-    // below lossless.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        err << "tarnu-devserver: --port needs a number from 0 to 65535\n";
-        return 2;
-    }
-    options.port = quint16(port);
+    OptionReader reader{parser, {}};
+    // The bounds keep the quint16 cast lossless.
+    options.port
+        = quint16(reader.number(portOption, QStringLiteral("a number from 0 to 65535"), 0, 65535));
     options.fixture = parser.value(fixtureOption);
     options.copyDir = parser.value(copyOption);
     // Without --copy-dir, a resources/copy folder beside the executable wins; otherwise the one in
@@ -147,32 +174,13 @@
     }
     // The 10 ms floor here is the same one SyncSession applies with std::max when it sets its
     // timers.
-    options.pingIntervalMs = parser.value(pingOption).toInt(&ok);
-    if (!ok || options.pingIntervalMs < 10) {
-        err << "tarnu-devserver: --ping-interval needs at least 10 ms\n";
-        return 2;
-    }
-    options.socketPingIntervalMs = parser.value(socketPingOption).toInt(&ok);
-    if (!ok || options.socketPingIntervalMs < 10) {
-        err << "tarnu-devserver: --socket-ping-interval needs at least 10 ms\n";
-        return 2;
-    }
-    options.idleTimeoutMs = parser.value(idleOption).toInt(&ok);
-    if (!ok || options.idleTimeoutMs < 10) {
-        err << "tarnu-devserver: --idle-timeout needs at least 10 ms\n";
-        return 2;
-    }
+    options.pingIntervalMs = reader.number(pingOption, QStringLiteral("at least 10 ms"), 10);
+    options.socketPingIntervalMs
+        = reader.number(socketPingOption, QStringLiteral("at least 10 ms"), 10);
+    options.idleTimeoutMs = reader.number(idleOption, QStringLiteral("at least 10 ms"), 10);
     // The 16-byte floor matches the minimum SyncSession uses for chunked transitions.
-    options.transitionChunkBytes = parser.value(chunkOption).toInt(&ok);
-    if (!ok || options.transitionChunkBytes < 16) {
-        err << "tarnu-devserver: --transition-chunk-bytes needs at least 16\n";
-        return 2;
-    }
-    options.tokenLifetimeSec = parser.value(lifetimeOption).toInt(&ok);
-    if (!ok || options.tokenLifetimeSec < 1) {
-        err << "tarnu-devserver: --token-lifetime needs at least 1 second\n";
-        return 2;
-    }
+    options.transitionChunkBytes = reader.number(chunkOption, QStringLiteral("at least 16"), 16);
+    options.tokenLifetimeSec = reader.number(lifetimeOption, QStringLiteral("at least 1 second"), 1);
     // --auto-sign-in only switches the sign-in page's answer, per the option text: the callback
     // URL as the body instead of a redirect.
     options.autoSignIn = parser.isSet(autoSignInOption);
@@ -185,12 +193,20 @@
         // ISODateWithMs accepts the form in the message, e.g. 2026-12-15T12:00:00Z; an unparsable
         // value yields an invalid QDateTime and exit code 2.
         const QDateTime now = QDateTime::fromString(parser.value(nowOption), Qt::ISODateWithMs);
-        if (!now.isValid()) {
-            err << "tarnu-devserver: --now needs a moment in ISO 8601, e.g. 2026-12-15T12:00:00Z\n";
-            return 2;
+        if (now.isValid()) {
+            // Stored as milliseconds since the epoch; left unset when --now is absent.
+            options.nowMs = now.toMSecsSinceEpoch();
+        } else {
+            reader.refuse(
+                nowOption, QStringLiteral("a moment in ISO 8601, e.g. 2026-12-15T12:00:00Z"));
         }
-        // Stored as milliseconds since the epoch; left unset when --now is absent.
-        options.nowMs = now.toMSecsSinceEpoch();
+    }
+    // Refused values left placeholders in `options`, so the server must not be made from them.
+    if (!reader.problems.isEmpty()) {
+        for (const QString &problem : reader.problems) {
+            err << "tarnu-devserver: " << problem << '\n';
+        }
+        return 2;
     }
 
     Server server(options);
